The story window tests miss two edge cases in which a step has nothing to wait for. One is closing on a condition that already holds when the step starts. The other is a message plate template that is set but carries no message window. Please cover both, because a routine that hangs there would probably stall a scenario, and a leftover copy would stay in the scene.

The CloseOnCondition test already checks a window that ends up closed, and a null window whose condition never holds. The condition in the first case probably turns true only after the step has waited for a while. What remains open is a condition that is true from the start. Story steps can easily meet this when the player acts before the step is reached. An Until wait is polled each frame, so a step that reacted only to a change from false to true would pass the other checks and still hang here.

The missing-template test sets Node().messagePlate to an empty value, which is only one way for the template to be wrong. A template can also be valid and simply lack the MessageWindow component. Windows::OpenTemplate treats the two differently: for an empty template there is no copy to look at, while for the second a copy has already been instantiated when GetComponent finds nothing. Its contract says that such a copy is destroyed and that the problem is logged under the given name. I expect ShowMessagePlate to go through that opener, with messagePlate as the name.

For the condition I open a second focus window inside the same test instead of reusing the first, which is already closed and may soon be destroyed. I let it stand for 0.5 s and check that isClosedAlready is still false, so the later close can only come from the step. I also avoid running the step right after opening, because whether a window accepts a close during its opening is a separate question. With a condition that returns true, two frames are allowed; then isClosedAlready must be true and the handle must no longer be running. I do not require the routine to end within the Run call, since the contract promises an immediate end only when there is no window.

The bad template gets its own test, because the existing test is about a field left unset and its name says so. I build an ObjectTemplate called PlainPlate whose builder adds nothing, and assign it to messagePlate. After two frames the routine must have ended, the log must contain messagePlate, and Find for PlainPlate(Clone) must return null. The template's own name does not contain the text messagePlate, so the log check can only be met by a line that names the field. The lookup waits for those frames because Engine::Destroy takes effect at the end of the frame.

As concrete inputs, a condition that always returns true on an open window has no check in these lines today; now it must take isClosedAlready from false to true within two frames. Likewise, an empty messagePlate is exercised today but PlainPlate is not, so a leaked PlainPlate(Clone) would go unnoticed. Both additions describe behaviour that the steps and the opener already promise, so only the tests have to change.

@@ -203,10 +203,35 @@
     EXPECT_TRUE(window->isClosedAlready);
     EXPECT_FALSE(handle.IsRunning());
 
+    // This condition holds before the step starts, so the step never sees it change. The window
+    // stands open for a while first, to show that only the step closes it.
+    MessageWindow* second = Mirelock::UI::Windows::OpenFocusWindow();
+    ASSERT_NE(second, nullptr);
+    Seconds(0.5f);
+    EXPECT_FALSE(second->isClosedAlready) << "nothing has closed it before the step";
+    handle = Run(StorySteps::CloseOnCondition(second, [] { return true; }));
+    Frames(2);
+    EXPECT_TRUE(second->isClosedAlready) << "a condition met from the start closes it as well";
+    EXPECT_FALSE(handle.IsRunning());
+
     // The condition never holds, so the routine can end only because the null window is checked
     // before any waiting.
     handle = Run(StorySteps::CloseOnCondition(nullptr, [] { return false; }));
     EXPECT_FALSE(handle.IsRunning()) << "a step that got no window has nothing to wait for";
+}
+
+TEST_F(StoryWindowsTest, ATemplateWithoutAMessageWindowLogsAndItsRoutineEndsAndItsCopyDoesNotStay) {
+    // The template is set and can be copied, but its builder adds no message window, so the step
+    // has a copy in the scene and still no window to wait for.
+    Node().messagePlate = Platform::ObjectTemplate("PlainPlate", [](Platform::SceneObject&) {});
+    Platform::LogCapture capture;
+    Platform::RoutineHandle handle = Run(StorySteps::ShowMessagePlate("Нет"));
+    // The copy may go only at the end of the frame, so the lookup comes after whole frames.
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    // The log names the field to mend; the template's own name does not contain this text.
+    EXPECT_TRUE(capture.Contains("messagePlate"));
+    EXPECT_EQ(Engine().Find("PlainPlate(Clone)"), nullptr) << "the copy does not stay";
 }
 
 TEST_F(StoryWindowsTest, AWindowWithoutItsTemplateLogsAndItsRoutineEnds) {
